The endpoint tests check one field per table case, and a case that expects a default also passes when its key is never read. A misspelled key, or a value written to the wrong field as well, can therefore go unnoticed, and tests or mirrors would silently reach the real service. We want proof that each origin entry is read into its own field and no other, and that each applies the same origin rules. The defaults test should confirm https for each origin, and ssvc needs cases for a fragment and a foreign scheme. Existing checks stay.

The table loop parses one document per case and compares one member, `endpoints.*c.field`, with `c.expected`. That is compact, but each case says something about a single field only. Whatever `fromConfig` does to the remaining fields while it reads that document is not looked at, although the comment above the comparison says that they keep their defaults.

The second weakness is in the cases that expect a default. The ssvc cases with a query and with a user both expect `defaults.ssvc`. Such a case passes when the value is rejected, and it passes just as well when the key is never looked up. It only means something if another case shows that the same key is accepted with a good value. For ssvc the case at a plain origin does that. Some of the origin entries are probably covered by a rejection case alone, because the table picks one field per rule.

Take hibp with a path, "https://m.example/api", and the default as the expected value. If the reader looked for a misspelled key, `hibp` would still hold its default and the present comparison would succeed. With a check that hibp set to "http://127.0.0.1:8080/" yields "http://127.0.0.1:8080", the same mistake fails at once, because the field would still hold the default. The trailing slash in the input is deliberate: it shows that the value goes through normalization and is not simply copied.

A second example is a value that lands in two places. Suppose cisa is given a valid origin and the reader writes it to both `cisa` and `nvd`. The present loop compares `cisa` only and passes. If I also build an `Endpoints` with that one field replaced and compare the whole object, the case fails because `nvd` differs. `Endpoints` has a defaulted `operator==`, so this comparison covers every member without my listing them. I keep the existing single-field comparison in front of it, since its failure output shows the two strings, which is easier to read than two unequal structs.

I could close the gap by adding an accepting case for each origin field to the existing table. That would still leave each rejection rule tried on whichever field a case happens to name, and applying all the rules to all the fields by hand would take a very long table. The set of origin entries is small and fixed, so a list that pairs each key with its member pointer is the better base. The tests can then run over that list, and a new origin field needs one more row there. The member pointer idiom is already what the table uses, so nothing about the style is new.

The list must hold only the entries that follow the origin rules. `ssvc` is documented as a record API that may carry a path, so the path value would be wrong for it, and `mastodonScheme` is a bare scheme. Both stay out, and a comment says why. That leaves eleven entries, from `cisa` to `blueskySite`. I make the list `constexpr`, because pointers to data members are constant expressions and no object has to be built before the tests start.

For the rejection test I use one JSON array with seven values: a path, a query, a fragment, a user part, the ftp scheme, a bare host name and the number 42. Keeping them in a JSON array allows strings and a number side by side. Each value is put under each key in turn, and the result must equal `Endpoints()`, so this test also notices a rejected value that leaks into another field. The contract in the header is that a value which is not a valid origin keeps the built-in default, and it makes no exception among the origin entries, so the same expectation holds for all of them. This test relies on the accepting test beside it, which proves that the keys are really read.

The documents for these loops come from a small helper that sets a single key under "endpoints". Joining strings into JSON text would need quoting for some values and not for others, while assigning a `Json` value handles both. Both tests print the key on failure, and the rejection test also prints the value, because otherwise a failure inside a nested loop would be hard to place.

Two smaller gaps belong to the same purpose. The test named `defaultsAreHttpsOrigins` compares one origin, `nvd`, with a literal, so the name promises more than the explicit checks deliver. Comparing with `Endpoints()` does not help here, because a default changed to http would be changed on both sides. Looping over the list and requiring the "https://" prefix settles that without repeating every default. For `ssvc`, the header rules out a fragment and allows only http or https, so I add "https://r.example/api#f" and "ftp://r.example/api" next to the query and user cases, both expecting the default.

Nothing in the program has to change, and every expectation follows from the documented contract of `fromConfig` and from the member initializers. `starts_with` needs C++20, which the defaulted comparison in `Endpoints` already requires. The opening comment should also say that the origin rules are applied to every origin entry, so that someone who adds a field knows that the list has to grow with it.

@@ -4,13 +4,46 @@
  * an http or https origin: scheme and host are lower-cased and a trailing slash is dropped. Paths,
  * queries, fragments, user parts, other schemes and non-strings are rejected entry by entry. The
  * ssvc entry may carry a path, mastodonScheme must be http or https, and a top-level non-empty
- * string replaces the tracker name.
+ * string replaces the tracker name. The origin rules are tried on every entry in originEntries, so
+ * a new origin field needs a row there.
  */
 #include "fetch/Endpoints.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// An entry of "endpoints" that holds an origin, with the field it fills. "ssvc" may carry a path
+// and "mastodonScheme" is only a scheme, so neither belongs here.
+struct OriginEntry {
+    const char* key;
+    std::string Endpoints::*field;
+};
+
+constexpr OriginEntry originEntries[] = {
+    {"cisa", &Endpoints::cisa},
+    {"nvd", &Endpoints::nvd},
+    {"nvdSite", &Endpoints::nvdSite},
+    {"epss", &Endpoints::epss},
+    {"hibp", &Endpoints::hibp},
+    {"hibpSite", &Endpoints::hibpSite},
+    {"ransomware", &Endpoints::ransomware},
+    {"ransomwareSite", &Endpoints::ransomwareSite},
+    {"googleNews", &Endpoints::googleNews},
+    {"bluesky", &Endpoints::bluesky},
+    {"blueskySite", &Endpoints::blueskySite},
+};
+
+// A config document whose "endpoints" object holds only the given entry.
+Json configWith(const char* key, const Json& value) {
+    Json root;
+    root["endpoints"][key] = value;
+    return root;
+}
+
+} // namespace
 
 TEST(EndpointsTest, defaultsAreHttpsOrigins) {
     // A document with no "endpoints" key gives exactly Endpoints(), so comparing with Endpoints()
@@ -20,6 +53,9 @@
     EXPECT_EQ(endpoints.nvd, "https://services.nvd.nist.gov");
     EXPECT_EQ(endpoints.mastodonScheme, "https");
     EXPECT_EQ(endpoints.ransomwareTrackerName, "ransomware.live");
+    for (const auto& entry : originEntries) {
+        EXPECT_TRUE((endpoints.*entry.field).starts_with("https://")) << entry.key;
+    }
 }
 
 TEST(EndpointsTest, eachEntryIsTakenOnlyWhenItIsAnHttpOrigin) {
@@ -68,6 +104,10 @@
          &Endpoints::ssvc, "https://r.example"},
         {"record API with a query", R"({"endpoints": {"ssvc": "https://r.example/api?cve="}})",
          &Endpoints::ssvc, defaults.ssvc},
+        {"record API with a fragment", R"({"endpoints": {"ssvc": "https://r.example/api#f"}})",
+         &Endpoints::ssvc, defaults.ssvc},
+        {"record API with other scheme", R"({"endpoints": {"ssvc": "ftp://r.example/api"}})",
+         &Endpoints::ssvc, defaults.ssvc},
         {"record API with a user", R"({"endpoints": {"ssvc": "https://me@r.example/api"}})",
          &Endpoints::ssvc, defaults.ssvc},
         {"tracker name", R"({"ransomwareTrackerName": "Leak Watch"})",
@@ -82,6 +122,10 @@
         // Each case parses its own config, so every field it does not set keeps its default. The
         // case name is printed on failure.
         EXPECT_EQ(endpoints.*c.field, c.expected) << c.name;
+        // The whole object is compared too, so a value that reaches another field is noticed.
+        Endpoints expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(endpoints, expected) << c.name;
     }
 }
 
@@ -92,3 +136,23 @@
               Endpoints());
     EXPECT_EQ(Endpoints::fromConfig(Json::parse("[1, 2]")), Endpoints());
 }
+
+TEST(EndpointsTest, everyOriginEntryFillsOnlyItsOwnField) {
+    for (const auto& entry : originEntries) {
+        Endpoints expected;
+        expected.*entry.field = "http://127.0.0.1:8080";
+        EXPECT_EQ(Endpoints::fromConfig(configWith(entry.key, "http://127.0.0.1:8080/")), expected)
+            << entry.key;
+    }
+}
+
+TEST(EndpointsTest, everyOriginEntryRejectsWhatIsNotAnOrigin) {
+    const Json rejected = Json::parse(R"(["https://m.example/api", "https://m.example?x=1",
+        "https://m.example#f", "https://me@m.example", "ftp://m.example", "m.example", 42])");
+    for (const auto& entry : originEntries) {
+        for (const auto& value : rejected) {
+            EXPECT_EQ(Endpoints::fromConfig(configWith(entry.key, value)), Endpoints())
+                << entry.key << ": " << value.dump();
+        }
+    }
+}
